The JSON writer only escapes quotes, backslashes and control bytes below 0x20. Anything else in a string or member name is copied raw, so one stray byte that is not UTF-8 makes the document invalid for strict parsers. DEL, the controls U+0080 to U+009F and the line breaks U+2028 and U+2029 also come out raw, where they are invisible or split a line. Malformed bytes should come out as the replacement character U+FFFD, and those characters as JSON escapes. Well-formed ordinary text, including accented letters and emoji, should print exactly as it does today.

The cause sits in the loop of Quoted. It looks at one byte at a time and lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. This lets well-formed UTF-8 sequences pass untouched, but it also means that the loop never knows which character it is looking at, or whether the bytes form a character at all.

Two kinds of text suffer from that. The first is text that is not UTF-8: a lone byte such as 0xE9 is above 0x20, so it goes straight to the stream. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document because of that one byte, not just the string that contains it.

The second is well-formed text that is awkward in printed output. DEL is 0x7F, the controls U+0080 to U+009F take two bytes, and U+2028 and U+2029 take three, and all of those bytes pass the 0x20 test. JSON allows these characters inside a string, so parsers accept them, but a reader cannot see the controls, and some editors and line-based tools treat U+2028, U+2029 or U+0085 as the end of a line.

The writer declares that its callers supply UTF-8, and there is a separate Cp1252String for the 8-bit strings of the files. Even so, callers pass values such as entry->ClassName() directly to String, and such a name probably originates in a file that may be damaged. For a tool that prints what a file contains, I prefer output that marks the damage over output that cannot be read back.

IsValidUtf8 from the cp1252 header is already within reach, and its rules are the ones I want: no overlong forms, no surrogates and nothing beyond U+10FFFF. It only gives a yes or no for a whole string, though. It cannot say where the bad bytes are, and it says nothing about invisible characters. Using it would still leave me needing a decoder for the strings that fail.

Two other reactions to malformed text come to mind. Throwing std::logic_error would match how the file treats misuse, but the writer streams, so an exception would leave half a document behind because of one bad name. Treating the whole string as code page 1252 would be a guess, and it would garble any correct UTF-8 characters in the same string. U+FFFD is the usual mark for bytes that cannot be decoded, and it keeps the text around them.

So the loop has to advance by characters instead of bytes. A small function, DecodeUtf8, returns the code point at a position, the number of bytes it takes and whether those bytes are valid. The loop then copies a valid character unless NeedsEscape picks it out. The flush mechanism stays: runs of ordinary characters are still written in one piece, and plain now moves to the position after the whole character rather than one byte further.

Strictness comes from the range allowed for the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything beyond U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, as is a continuation byte without a lead. Later bytes use the full range from 0x80 to 0xBF.

Take the four bytes of "caf" followed by 0xE9. At present all four pass the test, and the output between the quotes is the same four bytes, which is not UTF-8. With the decoder, 0xE9 announces a three-byte sequence, but the text ends right after it, so the result is invalid with a size of 1. The output becomes "caf\ufffd", which is pure ASCII and parses to "caf" plus the replacement character.

Now take "a", the bytes 0xE2 0x80 0xA8, and "b". At present the three middle bytes are copied raw, and an editor that honours U+2028 shows the string on two lines. The decoder combines them into code point 0x2028, NeedsEscape returns true for it, and the output is "a\u2028b". A parser gets the same string from both forms, so no consumer of the data sees a different value for well-formed text.

A broken sequence needs a rule for how much one replacement covers. I stop at the first byte that does not fit and decode that byte again as the start of a new character. The bytes 0xE2 0x80 0x41 therefore give one replacement followed by "A", so a truncated sequence never swallows the letter or quote after it. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is refused after 0xED and the two remaining bytes are stray continuation bytes. The size is always at least 1, so the loop always advances.

The default branch of the switch prints "\u00" and two hex digits, which is too narrow for U+2028 or U+FFFD. A four-digit helper, WriteUnicodeEscape, replaces it and takes the digit table with it. Byte 0x01 still prints as \u0001 and 0x1F as \u001f, and the short escapes such as \n keep their cases. Four digits are enough, since the largest code point that reaches the helper is U+FFFD. A genuine U+FFFD in the input is valid and not in the escape set, so it is copied as its own three bytes.

One consequence concerns member names, which probably go through Quoted just like string values. Two names that differ only in their malformed bytes can come out identical. I accept that, because the names are probably fixed ASCII words such as "hasText". The comment at the top of the file should state the new guarantee for both strings and names, and the comment in the loop has to change because it says that bytes from 0x20 upwards pass through unchanged.

Tests should pin down both examples above, the truncated sequence followed by a letter, a surrogate, an overlong pair such as 0xC0 0xAF that gives two replacements, and DEL printed as \u007f. Just as important are the cases that must not move: an accented letter, a four-byte emoji, a genuine U+FFFD and the existing escapes for quotes, backslashes and low control bytes. An emoji next to a bad byte is worth adding, because it checks that plain lands on a character boundary.

@@ -4,12 +4,16 @@
  * value call first goes through BeforeValue, which adds the comma and line break from that stack
  * unless a Key was just written. Key, Begin and End calls must pair up; misuse throws
  * std::logic_error.
+ *
+ * Strings and keys always come out as well-formed UTF-8. Malformed bytes are replaced by U+FFFD,
+ * and control characters and the Unicode line breaks are written as escapes.
  */
 #include "json_writer.h"
 
 #include "framework/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,75 @@
 // A hostile file can nest a tree 100,000 levels deep; indenting every level would
 // make the output grow with the square of the depth.
 constexpr std::size_t kMaxIndentDepth = 64;
+
+// Stands in for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a UTF-8 text and the number of bytes it takes. For malformed bytes `valid` is
+// false, `code` is kReplacement and `size` counts the bytes that one replacement covers.
+struct TUtf8Char {
+    char32_t code;
+    std::size_t size;
+    bool valid;
+};
+
+// Decodes the character at `pos`, which must lie inside the text. Overlong forms, surrogates and
+// anything beyond U+10FFFF count as malformed.
+TUtf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    // Some lead bytes narrow the range of the second byte; that rules out the overlong forms of
+    // three and four bytes, the surrogates and the code points that are too large.
+    std::size_t size = 0;
+    char32_t code = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {kReplacement, 1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        // A broken sequence ends before the byte that does not fit, so that byte is decoded again
+        // as the start of the next character.
+        if (pos + i >= text.size()) return {kReplacement, i, false};
+        auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {kReplacement, i, false};
+        code = (code << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, size, true};
+}
+
+// JSON itself demands an escape for quotes, backslashes and the controls below 0x20. DEL, the
+// controls U+0080 to U+009F and the line breaks U+2028 and U+2029 are legal, but they are
+// invisible or split the line when printed.
+bool NeedsEscape(char32_t code) {
+    if (code < 0x20 || code == U'"' || code == U'\\') return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Writes a code point up to U+FFFF as a JSON escape with four hex digits.
+void WriteUnicodeEscape(std::ostream& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.put(kHex[(code >> shift) & 0xF]);
+}
 } // namespace
 
 void TJsonWriter::NewLine(std::size_t depth) {
@@ -102,22 +175,22 @@
 }
 
 void TJsonWriter::Quoted(std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     fOut.put('"');
     std::size_t plain = 0; // start of the run of characters that need no escape
     auto flush = [&](std::size_t end) {
         fOut.write(utf8.data() + plain, static_cast<std::streamsize>(end - plain));
     };
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        char c = utf8[i];
-        auto b = static_cast<unsigned char>(c);
-        // Bytes 0x20 and above pass through unchanged, so UTF-8 sequences are copied as they are.
-        // Only quotes, backslashes and control bytes are escaped, and flush writes the runs
-        // between them in one piece.
-        if (b >= 0x20 && c != '"' && c != '\\') continue;
+    std::size_t next = 0; // start of the character after the current one
+    for (std::size_t i = 0; i < utf8.size(); i = next) {
+        const TUtf8Char ch = DecodeUtf8(utf8, i);
+        next = i + ch.size;
+        // Well-formed characters are copied with all their bytes unless NeedsEscape picks them
+        // out. Malformed bytes carry the code of the replacement character and end up in the
+        // default case. flush writes the runs between such places in one piece.
+        if (ch.valid && !NeedsEscape(ch.code)) continue;
         flush(i);
-        plain = i + 1;
-        switch (c) {
+        plain = next;
+        switch (ch.code) {
         case '"':
             fOut << "\\\"";
             break;
@@ -140,7 +213,7 @@
             fOut << "\\t";
             break;
         default:
-            fOut << "\\u00" << kHex[b >> 4] << kHex[b & 0xF];
+            WriteUnicodeEscape(fOut, ch.code);
         }
     }
     flush(utf8.size());
